Every panel value kept in settings.txt is spelled out separately in the key names, in the check that the file is ours, in saving and in reading. If the check misses one, the program takes its own file for someone else's and stops storing settings. Describe each panel value's keys, start values and permitted units once, and let the check accept whatever panel values saving writes. Damaged entries should also count as missing when a panel number is "nan" or "inf", or when the frequency grid or FM kind code is unknown. Keys, start values and older files must keep working.

A panel value such as the amplitude is currently spread over four places. It has two key constants, two items in the `keys` list inside `isOwnFile`, two `insert` calls in `writePanelValues`, and two assignments in `readPanelValues`, where the start value, the start unit and the permitted unit codes also stand. With nine values, that makes eighteen key constants, each of which has to be repeated correctly in the other three places.

The copies are not equally harmless when one is forgotten. A value missing from `readPanelValues` is simply not restored. A key that is written but missing from `isOwnFile` is worse: the next start meets a line it does not recognise, `isOwnFile` returns false, and `settingsForeign` becomes true. The operator is then told that the file does not come from this program and that the settings will not be saved, although the program wrote that file itself.

So the ownership check should not have a panel list of its own. `writePanelValues` already fills a `QVariantMap`, whose keys are exactly the panel keys that saving produces. `loadSettings` can call it on an empty map before reading anything and hand the keys to `isOwnFile`. The numbers in that map are irrelevant, since only its keys are used, and the function is const, so the call changes no member.

The same trick does not work for the driver's settings. `writeDriverSettings` asks `generator` for its values, and `loadSettings` itself tests `generator` before it applies driver settings, so the pointer may be null at that point. The four driver keys therefore stay in an explicit list, `driverKeys`, directly below their constants. The accepted set is still the same twenty-two keys as today: eighteen for the panel and four for the driver.

For the panel values I introduce a small struct, `StoredValue`, holding the key, the start value, the start unit and the permitted unit codes. The unit's key need not be stored, because in all nine cases it is the value's key followed by "Unit": `Display/tFm` goes with `Display/tFmUnit`, and `Display/fFmStart` with `Display/fFmStartUnit`. Deriving it in `unitKey()` removes nine constants and one chance of a typing error per value, while the names in the file stay as they are.

A single table that also holds pointers to the members would be the obvious next step, with reading and writing as loops over it. But the panel members are private to `MainWindow`, so a table at namespace scope cannot name them, and sharing one between two member functions needs a new declaration in the class. That is a wider change than this problem deserves. Pairing rows and members by position would avoid the declaration, but two swapped rows would then go unnoticed. I prefer one named description per value and one line per value in each of the two functions, so that each line says which member belongs to which description.

Two helpers, `readStored` and `writeStored`, carry out those lines. They are templates on the unit's type for one reason: `attenuationUnit` is declared as a double, while the other units are int. A plain `int &` parameter would not bind to it. The template lets each member keep its type, and the map receives the same kind of value as it does now. Tidying that declaration belongs in the header and is not needed here.

`StoredValue` keeps a reference to the list of unit codes instead of a copy. The lists in `units` are inline constants that live as long as the program, so the reference remains valid. It also means that building the nine descriptions at start-up copies no list.

The period needs care, because older files keep its unit code under the period's own key and have no `Display/tFmUnit`. I read it like the others first and then correct the result when the unit key is absent. Take an older file with `tFm=9`. The present code sets `tFm` to 0.0 and `tFmUnit` to 9, which is milliseconds. With the new code `readStored` briefly puts 9.0 into `tFm`, and the following branch sets it back to the start value 0.0 and reads 9 as the unit. The outcome is identical, and so it is for a file with neither key, which gives 0.0 in milliseconds.

Reading also has a gap in what it treats as damage. The comment on `readValue` says that text which is not a number counts as a missing key, but the function trusts the `ok` flag alone, and Qt's `toDouble` accepts "nan" and "inf" as valid. With `frequency=nan`, `ok` is true and the present code puts NaN into `frequency`. With `std::isfinite` added to the test, the same line gives the start value 100000000.0. Ordinary numbers, including negative ones, pass as before, because I have no basis here for imposing ranges on them.

The second gap is in the driver's choices. A unit code outside its permitted list already falls back, but the frequency grid and FM kind come from `readInt`, which accepts any integer. `FrequencyGrid=7` therefore reaches `setFrequencyGrid` as 7, although the grid codes run from 0 to 3. The membership test in `readUnit` is not specific to units, so I rename it `readCode` and use it for these two settings with their own lists. The stored 7 then becomes `Grid10KHz`, the value a missing key gives, and an unknown `FmMode` becomes `ChirpUp`.

I leave the port and the loopback setting as they are. The port is a number and not one of a few codes, and the driver probably judges it itself; that would have to be checked before a second rule is put here. The loopback setting already reduces every integer to a yes or no through its comparison with 1. Neither result changes.

Tests should pin down the round trip first: save with nine distinct values and units, load again, and expect the same members and no message about a foreign file. A file holding all twenty-two keys must be accepted, and one with an additional unknown key must still be refused. The older `tFm=9` file deserves its own case, since its branch is now arranged differently. The remaining cases are "nan" and "inf" for a number, and a grid of 7 and an FM kind of 3, each expecting the start value.

What remains manual is that a new panel value needs its description, one line for writing and one for reading. If the reading line is forgotten, the value does not come back, which a round-trip test shows at once. Forgetting the writing line means the value is not stored. Neither slip can make the program disown a file that it has just written, and that is the failure I most want to rule out.

@@ -19,32 +19,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <unistd.h>
 
 namespace {
 
-const QString amplitudeKey = QStringLiteral("Display/amplitude");
-const QString amplitudeUnitKey = QStringLiteral("Display/amplitudeUnit");
-const QString attenuationKey = QStringLiteral("Display/attenuation");
-const QString attenuationUnitKey = QStringLiteral("Display/attenuationUnit");
-const QString amplitudeStepKey = QStringLiteral("Display/amplitudeStep");
-const QString amplitudeStepUnitKey = QStringLiteral("Display/amplitudeStepUnit");
-const QString frequencyKey = QStringLiteral("Display/frequency");
-const QString frequencyUnitKey = QStringLiteral("Display/frequencyUnit");
-const QString frequencyStepKey = QStringLiteral("Display/frequencyStep");
-const QString frequencyStepUnitKey = QStringLiteral("Display/frequencyStepUnit");
-const QString fFmStartKey = QStringLiteral("Display/fFmStart");
-const QString fFmStartUnitKey = QStringLiteral("Display/fFmStartUnit");
-const QString fFmStopKey = QStringLiteral("Display/fFmStop");
-const QString fFmStopUnitKey = QStringLiteral("Display/fFmStopUnit");
-const QString fFmStepKey = QStringLiteral("Display/fFmStep");
-const QString fFmStepUnitKey = QStringLiteral("Display/fFmStepUnit");
-const QString tFmKey = QStringLiteral("Display/tFm");
-const QString tFmUnitKey = QStringLiteral("Display/tFmUnit");
+// One panel value as the file keeps it: the number, in its base unit, under
+// key and the code of the unit it is shown in under unitKey(). The start value
+// and the start unit stand in for a missing or damaged entry.
+struct StoredValue {
+    QString key;
+    double startValue;
+    int startUnit;
+    const QVector<int> &unitCodes; // the units it may be shown in
+
+    QString unitKey() const { return key + QStringLiteral("Unit"); }
+};
+
+const StoredValue storedAmplitude = {QStringLiteral("Display/amplitude"), 0.0, units::Millivolt,
+                                     units::amplitudeCodes};
+const StoredValue storedAttenuation = {QStringLiteral("Display/attenuation"), 0.0, units::Decibel,
+                                       units::attenuationCodes};
+const StoredValue storedAmplitudeStep = {QStringLiteral("Display/amplitudeStep"), 1.0, units::DbmV,
+                                         units::amplitudeStepCodes};
+const StoredValue storedFrequency = {QStringLiteral("Display/frequency"), 100000000.0,
+                                     units::Megahertz, units::frequencyCodes};
+const StoredValue storedFrequencyStep = {QStringLiteral("Display/frequencyStep"), 1000000.0,
+                                         units::Megahertz, units::frequencyCodes};
+const StoredValue storedFFmStart = {QStringLiteral("Display/fFmStart"), 0.0, units::Megahertz,
+                                    units::frequencyCodes};
+const StoredValue storedFFmStop = {QStringLiteral("Display/fFmStop"), 0.0, units::Megahertz,
+                                   units::frequencyCodes};
+const StoredValue storedFFmStep = {QStringLiteral("Display/fFmStep"), 0.0, units::Megahertz,
+                                   units::frequencyCodes};
+const StoredValue storedTFm = {QStringLiteral("Display/tFm"), 0.0, units::Millisecond,
+                               units::periodCodes};
+
 const QString frequencyGridKey = QStringLiteral("Settings/FrequencyGrid");
 const QString fmModeKey = QStringLiteral("Settings/FmMode");
 const QString portKey = QStringLiteral("Settings/Port");
 const QString loopbackOnlyKey = QStringLiteral("Settings/LoopbackOnly");
+
+const QStringList driverKeys = {frequencyGridKey, fmModeKey, portKey, loopbackOnlyKey};
+
+// The codes the driver's choices may have.
+const QVector<int> gridCodes = {devicelink::Grid1KHz, devicelink::Grid2KHz, devicelink::Grid5KHz,
+                                devicelink::Grid10KHz};
+const QVector<int> fmKindCodes = {devicelink::ChirpUp, devicelink::ChirpDown,
+                                  devicelink::FrequencyHopping};
 
 constexpr int defaultTcpPort = 5025;
 
@@ -60,15 +82,9 @@
     return folder + QStringLiteral("/settings.txt");
 }
 
-// Whether the file holds only this program's sections and keys (or is absent).
-bool isOwnFile(const QString &path) {
-    const QStringList keys = {
-        amplitudeKey,     amplitudeUnitKey,     attenuationKey,   attenuationUnitKey,
-        amplitudeStepKey, amplitudeStepUnitKey, frequencyKey,     frequencyUnitKey,
-        frequencyStepKey, frequencyStepUnitKey, fFmStartKey,      fFmStartUnitKey,
-        fFmStopKey,       fFmStopUnitKey,       fFmStepKey,       fFmStepUnitKey,
-        tFmKey,           tFmUnitKey,           frequencyGridKey, fmModeKey,
-        portKey,          loopbackOnlyKey};
+// Whether the file holds only this program's sections and the given
+// "Section/key" names (or is absent).
+bool isOwnFile(const QString &path, const QStringList &keys) {
     QFile file(path);
     if (!file.exists())
         return true;
@@ -90,12 +106,12 @@
     return true;
 }
 
-// Values are read back at full precision; text that is not a number counts as
-// a missing key.
+// Values are read back at full precision; text that is not a finite number
+// ("nan" and "inf" convert without an error) counts as a missing key.
 double readValue(const QSettings &file, const QString &key, double fallback) {
     bool ok = false;
     const double value = file.value(key).toDouble(&ok);
-    return ok ? value : fallback;
+    return ok && std::isfinite(value) ? value : fallback;
 }
 
 int readInt(const QSettings &file, const QString &key, int fallback) {
@@ -104,13 +120,24 @@
     return ok ? value : fallback;
 }
 
-// A unit code the value cannot be shown in (a damaged file) counts as missing.
-int readUnit(const QSettings &file, const QString &key, int fallback, const QVector<int> &allowed) {
+// A code that is not among the allowed ones (a damaged file) counts as missing.
+int readCode(const QSettings &file, const QString &key, int fallback, const QVector<int> &allowed) {
     const int code = readInt(file, key, fallback);
-    for (int unit : allowed)
-        if (unit == code)
-            return code;
-    return fallback;
+    return allowed.contains(code) ? code : fallback;
+}
+
+// A panel value and its unit, from the file and to its entries. The unit has
+// the type of the panel's member: not all of them are int.
+template <typename Unit>
+void readStored(const QSettings &file, const StoredValue &stored, double &value, Unit &unit) {
+    value = readValue(file, stored.key, stored.startValue);
+    unit = readCode(file, stored.unitKey(), stored.startUnit, stored.unitCodes);
+}
+
+template <typename Unit>
+void writeStored(QVariantMap &entries, const StoredValue &stored, double value, Unit unit) {
+    entries.insert(stored.key, value);
+    entries.insert(stored.unitKey(), unit);
 }
 
 // What the file holds now: what this run has nothing newer for is kept.
@@ -156,7 +183,11 @@
 
 void MainWindow::loadSettings() {
     const QString path = settingsPath();
-    settingsForeign = !isOwnFile(path);
+    // The panel keys that saving writes are the ones recognised as our own:
+    // only the keys of this map count, not its values.
+    QVariantMap written;
+    writePanelValues(written);
+    settingsForeign = !isOwnFile(path, written.keys() + driverKeys);
     if (settingsForeign)
         showPanelMessage(tr("Файл settings.txt в этой папке не от этой программы: настройки не "
                             "будут сохранены"));
@@ -171,24 +202,15 @@
 }
 
 void MainWindow::writePanelValues(QVariantMap &file) const {
-    file.insert(amplitudeKey, amplitude);
-    file.insert(amplitudeUnitKey, amplitudeUnit);
-    file.insert(attenuationKey, attenuation);
-    file.insert(attenuationUnitKey, attenuationUnit);
-    file.insert(amplitudeStepKey, amplitudeStep);
-    file.insert(amplitudeStepUnitKey, amplitudeStepUnit);
-    file.insert(frequencyKey, frequency);
-    file.insert(frequencyUnitKey, frequencyUnit);
-    file.insert(frequencyStepKey, frequencyStep);
-    file.insert(frequencyStepUnitKey, frequencyStepUnit);
-    file.insert(fFmStartKey, fFmStart);
-    file.insert(fFmStartUnitKey, fFmStartUnit);
-    file.insert(fFmStopKey, fFmStop);
-    file.insert(fFmStopUnitKey, fFmStopUnit);
-    file.insert(fFmStepKey, fFmStep);
-    file.insert(fFmStepUnitKey, fFmStepUnit);
-    file.insert(tFmKey, tFm);
-    file.insert(tFmUnitKey, tFmUnit);
+    writeStored(file, storedAmplitude, amplitude, amplitudeUnit);
+    writeStored(file, storedAttenuation, attenuation, attenuationUnit);
+    writeStored(file, storedAmplitudeStep, amplitudeStep, amplitudeStepUnit);
+    writeStored(file, storedFrequency, frequency, frequencyUnit);
+    writeStored(file, storedFrequencyStep, frequencyStep, frequencyStepUnit);
+    writeStored(file, storedFFmStart, fFmStart, fFmStartUnit);
+    writeStored(file, storedFFmStop, fFmStop, fFmStopUnit);
+    writeStored(file, storedFFmStep, fFmStep, fFmStepUnit);
+    writeStored(file, storedTFm, tFm, tFmUnit);
 }
 
 void MainWindow::writeDriverSettings(QVariantMap &file) const {
@@ -199,38 +221,27 @@
 }
 
 void MainWindow::readPanelValues(const QSettings &file) {
-    amplitude = readValue(file, amplitudeKey, 0.0);
-    amplitudeUnit = readUnit(file, amplitudeUnitKey, units::Millivolt, units::amplitudeCodes);
-    attenuation = readValue(file, attenuationKey, 0.0);
-    attenuationUnit = readUnit(file, attenuationUnitKey, units::Decibel, units::attenuationCodes);
-    amplitudeStep = readValue(file, amplitudeStepKey, 1.0);
-    amplitudeStepUnit =
-        readUnit(file, amplitudeStepUnitKey, units::DbmV, units::amplitudeStepCodes);
-    frequency = readValue(file, frequencyKey, 100000000.0);
-    frequencyUnit = readUnit(file, frequencyUnitKey, units::Megahertz, units::frequencyCodes);
-    frequencyStep = readValue(file, frequencyStepKey, 1000000.0);
-    frequencyStepUnit =
-        readUnit(file, frequencyStepUnitKey, units::Megahertz, units::frequencyCodes);
-    fFmStart = readValue(file, fFmStartKey, 0.0);
-    fFmStartUnit = readUnit(file, fFmStartUnitKey, units::Megahertz, units::frequencyCodes);
-    fFmStop = readValue(file, fFmStopKey, 0.0);
-    fFmStopUnit = readUnit(file, fFmStopUnitKey, units::Megahertz, units::frequencyCodes);
-    fFmStep = readValue(file, fFmStepKey, 0.0);
-    fFmStepUnit = readUnit(file, fFmStepUnitKey, units::Megahertz, units::frequencyCodes);
-    if (file.contains(tFmUnitKey)) {
-        tFm = readValue(file, tFmKey, 0.0);
-        tFmUnit = readUnit(file, tFmUnitKey, units::Millisecond, units::periodCodes);
-    } else {
+    readStored(file, storedAmplitude, amplitude, amplitudeUnit);
+    readStored(file, storedAttenuation, attenuation, attenuationUnit);
+    readStored(file, storedAmplitudeStep, amplitudeStep, amplitudeStepUnit);
+    readStored(file, storedFrequency, frequency, frequencyUnit);
+    readStored(file, storedFrequencyStep, frequencyStep, frequencyStepUnit);
+    readStored(file, storedFFmStart, fFmStart, fFmStartUnit);
+    readStored(file, storedFFmStop, fFmStop, fFmStopUnit);
+    readStored(file, storedFFmStep, fFmStep, fFmStepUnit);
+    readStored(file, storedTFm, tFm, tFmUnit);
+    if (!file.contains(storedTFm.unitKey())) {
         // An older file keeps the period's unit code under the period's key;
         // the period itself was not stored.
-        tFm = 0.0;
-        tFmUnit = readUnit(file, tFmKey, units::Millisecond, units::periodCodes);
+        tFm = storedTFm.startValue;
+        tFmUnit = readCode(file, storedTFm.key, storedTFm.startUnit, storedTFm.unitCodes);
     }
 }
 
 void MainWindow::applyDriverSettings(const QSettings &file) {
-    generator->setFrequencyGrid(readInt(file, frequencyGridKey, devicelink::Grid10KHz));
-    generator->setFmMode(readInt(file, fmModeKey, devicelink::ChirpUp));
+    generator->setFrequencyGrid(
+        readCode(file, frequencyGridKey, devicelink::Grid10KHz, gridCodes));
+    generator->setFmMode(readCode(file, fmModeKey, devicelink::ChirpUp, fmKindCodes));
     generator->setTcpPort(readInt(file, portKey, defaultTcpPort));
     loopbackOnly = readInt(file, loopbackOnlyKey, 0) == 1;
     applyAccessRules();
